The built-in simulator behind a port set to `sim` always plays the same default set of controllers, so trying zorvad against one faulty or differently configured controller needs a separate simulator process. Let the environment variable `ZORVAD_SIM_CONTROLLERS` describe the set as `ADDR:KIND[,key=value...]` entries separated by semicolons. Unset or empty keeps the default set. An invalid entry or a repeated address should end zorvad with the usual bad-usage error.

When a port's device is `kSimulatorDevice`, `makePort` builds its `sim::Simulator` without arguments. The constructor then falls back to `sim::defaultLine()`, a fixed set of controllers. The simulator itself is more capable: it accepts a vector of `ControllerConfig`, and `sim::parseControllerSpec` already turns an `ADDR:KIND[,key=value...]` text into one such configuration. The only thing missing is a way for the person starting zorvad to hand over those texts.

I use an environment variable rather than a long option. Long options are recognised by `parseHostOptions`, which treats any unknown argument starting with `--` as bad usage, so a new option could not be introduced from here alone. `main` already lets the environment choose the devices, so a variable fits. The specification uses commas and a colon internally, so I separate entries with a semicolon and leave each entry's syntax entirely to `parseControllerSpec`. The `--help` text comes from `zorvadUsage()`, so describing the variable there is a separate follow-up.

The value is read only if at least one of the two devices is `sim`. A leftover bad value therefore does not stop a run on real serial devices. The check sits before `HostMachine` is constructed, so a mistake is reported through `usageErrorText` with `kExitBadUsage` before the virtual PC is set up, in the same form as a wrong option. `--help` and `--version` have already returned by then. I prefix the message with the variable's name, because the parser's own text probably speaks only of the entry. I also reject a repeated address here: two controllers answering at one address make no sense on this line, and the parser sees one entry at a time, so it cannot notice the repetition.

Take `ZORVAD_SIM_CONTROLLERS` holding a single valid entry for address 3, with `--com1 sim`. Today the variable is ignored and COM1 gets the whole default line. With the new code, COM1 gets a simulator with just that controller. If the value holds two valid entries that both start with `3:`, today's run again starts with the default line, whereas the new code writes an error saying that address 3 is given twice and returns 2. A trailing semicolon is harmless, because the loop stops once nothing remains. An empty entry in the middle goes to the parser as an empty specification, which it presumably refuses. If both ports are `sim`, each gets its own simulator with the same controllers, because the vector is copied into each one.

Tests should pin down that an unset or empty variable still gives the default line, that one entry replaces it, and that a malformed entry and a repeated address each return 2 with the variable named on standard error. One more case should set a malformed value with two real device paths and check that it causes no usage error.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Version.h"
 #include "core/Entry.h"
@@ -32,10 +33,36 @@
     std::unique_ptr<pc::Line> line;
 };
 
-Port makePort(pc::host::HostMachine& host, const std::string& device) {
+// The built-in simulator's controllers: "ADDR:KIND[,key=value...]", several separated by ";".
+constexpr const char* kControllersVariable = "ZORVAD_SIM_CONTROLLERS";
+
+// Replaces `controllers` with what the variable describes; unset or empty leaves them as they are.
+// On failure returns false and says why in `error`.
+bool readControllers(std::vector<sim::ControllerConfig>& controllers, std::string& error) {
+    const char* value = std::getenv(kControllersVariable);
+    if (value == nullptr || *value == '\0') return true;
+    controllers.clear();
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto controller = sim::parseControllerSpec(rest.substr(0, end), error);
+        if (!controller) return false;
+        for (const sim::ControllerConfig& earlier : controllers)
+            if (earlier.address == controller->address) {
+                error = "адрес " + std::to_string(controller->address) + " задан дважды";
+                return false;
+            }
+        controllers.push_back(*controller);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return true;
+}
+
+Port makePort(pc::host::HostMachine& host, const std::string& device,
+              const std::vector<sim::ControllerConfig>& controllers) {
     Port port;
     if (device == kSimulatorDevice) {
-        port.simulator = std::make_unique<sim::Simulator>();
+        port.simulator = std::make_unique<sim::Simulator>(controllers);
         // The built-in line answers at whatever speed the program is set to.
         port.line = std::make_unique<sim::SimulatorLine>(*port.simulator, /*followSpeed=*/true);
     } else {
@@ -65,12 +92,19 @@
     const int programArgc = static_cast<int>(options.programArguments.size());
     options.programArguments.push_back(nullptr);
 
+    std::vector<sim::ControllerConfig> controllers = sim::defaultLine();
+    const bool simulated = options.devices[0] == kSimulatorDevice || options.devices[1] == kSimulatorDevice;
+    if (std::string error; simulated && !readControllers(controllers, error)) {
+        pc::host::writeText(stderr, pc::usageErrorText("zorvad", std::string(kControllersVariable) + ": " + error));
+        return pc::kExitBadUsage;
+    }
+
     pc::host::HostMachine host;
     pc::installBackend(&host);
     pc::resetMachine();
     // The terminal reports the mouse: a PS/2 mouse, on no COM port's interrupt line.
     pc::mouse::installDriver({});
-    Port ports[2] = {makePort(host, options.devices[0]), makePort(host, options.devices[1])};
+    Port ports[2] = {makePort(host, options.devices[0], controllers), makePort(host, options.devices[1], controllers)};
     pc::attachLine(pc::kCom1, ports[0].line.get());
     pc::attachLine(pc::kCom2, ports[1].line.get());
 
